The mixer tests should cover the output formats that MixSettings offers. The test helper reserves one byte per frame, but it leaves the sample format at its default of 16 bits. The block is therefore larger than the buffer, and the byte meant to catch an overrun sits in the middle of it. Tests that read bytes should get 8-bit samples. We also want coverage of 16-bit output, mono and stereo: a tone keeps its pitch, default routing gives both sides the same signal, and silence fills exactly the requested block in 8-bit and 16-bit, mono and stereo.

The Mix helper allocates count + 1 bytes, fills them with 0xAA, and checks that the last one survives. That is right only if a frame is one byte. Its default settings are {44100, nullptr, true, 100}, which stop at the volume. In MixSettings the next two members are bits, which defaults to 16, and stereo, which defaults to false. So the helper asks MixSound for 16-bit samples while it reserves room for 8-bit ones.

With Mix(4410) the buffer holds 4411 bytes, but 4410 mono frames of 16 bits take 8820 bytes. The guard at index 4410 lies inside the block, and the block runs 4409 bytes past the end of the vector. Even if that did no visible harm, the returned bytes would be halves of samples, so comparing them with 128 would mean nothing.

The smallest remedy is to set bits to 8 inside Mix. I prefer that to adding a fifth value at each call, because the helper returns uint8_t samples and so the width belongs to its contract. The existing callers keep their arguments, and a later test cannot forget the width. For Mix(4410) the block is then 4410 bytes, the buffer 4411, and the guard sits directly behind the block.

That alone would leave the 16-bit and stereo formats untested, although 16 bits is the default of MixSettings. I therefore move the allocation and the guard check into MixBytes, which derives the frame size from bits and stereo. A 16-bit stereo block of 4410 frames takes 17640 bytes, so its buffer has 17641. Mix becomes a thin 8-bit wrapper around it, and all formats share one guard check instead of each test repeating the arithmetic.

For 16-bit output, the tests need samples rather than bytes. Mix16 copies the bytes into a vector of int16_t with memcpy, which avoids reading the byte vector through a pointer of another type. It needs the cstring header. The copy takes place after the guard has been popped, so the byte count is even and bytes.size() / 2 is exact. For stereo the result stays interleaved, because the test needs to compare the two samples of each frame.

Frequency counts a rise where a sample below 128 is followed by one at or above 128. That is the silence level of unsigned 8-bit samples, whereas signed 16-bit samples rest at 0. A loud square would still be counted with the old threshold, but a step from -100 to 100 would not, since both values are below 128. I make the function a template over the sample type and give it a silence parameter that defaults to 128. With 0 as the level, the same step counts as a rise, and calls that pass 8-bit data behave as before.

For the 16-bit mono case I use one tone at 441 Hz on channel 0 and accept the same one per cent tolerance as the neighbouring 8-bit check. At 44100 samples per second its period is 100 samples. Counting crossings of 0 also pins down that the output is signed and centred: a square that stayed entirely on one side of 0 would have no rises, and Frequency would return 0. I do not assert an exact peak, because the level depends on the output gain and the knee, and this test is about the format.

For stereo, the ConsoleMix defaults are documented as routing everything to both sides at full volume. Each frame must therefore hold two equal samples, and I assert that frame by frame with the frame number in the message. Equality alone would also accept a silent block, so I collect the left samples and check their pitch too. I leave one-sided routing out, since it would rest on the bit order of soundCntL, which still has to be checked against the mixer.

The last case is a table over 8-bit and 16-bit, mono and stereo. Each entry resets the mixer, sets a full-volume tone and mixes 1000 frames at volume 0. Every byte must be 128 for the 8-bit formats and 0 for the 16-bit ones. Neither value equals the 0xAA filler, so a format that wrote too little would fail as surely as one that touched the guard. For example, 1000 frames of 16-bit stereo must give 4000 zero bytes, whereas a mixer that ignored stereo would leave the last 2000 at 0xAA.

The blocks in the new tests are 4410 and 1000 frames, both below kMixBufferSamples, which is 8192. The settings are written in member order up to stereo, so console keeps its defaults and the bias stays at 0x0200. Nothing in the mixer or its header has to change for this. The comment at the top of the tests lists what they cover, so it should mention the output formats as well.

@@ -1,5 +1,5 @@
 // The mixer through the driver's hooks: tones, noise, waves, the output
-// gain and clipping, the per-channel and noise switches.
+// gain and clipping, the per-channel and noise switches, the output formats.
 #include "modules/sounddriver/SoundDriver.h"
 #include "modules/tavrin/module/SoundMixer.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace Tavrin {
@@ -23,22 +24,39 @@
         InstallMixerHooks();
     }
     void TearDown() override { SoundHooks = SoundHookTable{}; }
-    // Mixes into a buffer one byte longer than count, filled with 0xAA, so the last byte shows
-    // whether MixSound wrote past the block; the guard is removed before returning.
-    std::vector<uint8_t> Mix(int count, MixSettings settings = {44100, nullptr, true, 100})
-    {
-        std::vector<uint8_t> out(size_t(count) + 1, 0xAA);
+    // Mixes into a buffer one byte longer than count frames of the settings' format, filled with
+    // 0xAA, so the last byte shows whether MixSound wrote past the block; the guard is removed
+    // before returning.
+    static std::vector<uint8_t> MixBytes(int count, MixSettings const &settings)
+    {
+        size_t const frameBytes = size_t(settings.bits / 8) * (settings.stereo ? 2u : 1u);
+        std::vector<uint8_t> out(size_t(count) * frameBytes + 1, 0xAA);
         EXPECT_EQ(MixSound(settings, out.data(), count), count);
-        EXPECT_EQ(out[size_t(count)], 0xAA); // nothing past the block
+        EXPECT_EQ(out.back(), 0xAA); // nothing past the block
         out.pop_back();
         return out;
     }
-    // Rising crossings of 128 per second over the block.
-    static double Frequency(std::vector<uint8_t> const &s, int rate)
+    // Unsigned 8-bit samples, whatever width the settings name.
+    std::vector<uint8_t> Mix(int count, MixSettings settings = {44100, nullptr, true, 100})
+    {
+        settings.bits = 8;
+        return MixBytes(count, settings);
+    }
+    // Signed 16-bit samples at 44100; in stereo the two sides of a frame follow each other.
+    std::vector<int16_t> Mix16(int count, bool stereo)
+    {
+        auto const bytes = MixBytes(count, {44100, nullptr, true, 100, 16, stereo});
+        std::vector<int16_t> out(bytes.size() / 2);
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        return out;
+    }
+    // Rising crossings of the silence level per second over the block.
+    template <typename Sample>
+    static double Frequency(std::vector<Sample> const &s, int rate, int silence = 128)
     {
         int rises = 0, first = -1, last = -1;
         for (size_t i = 1; i < s.size(); ++i) {
-            if (s[i - 1] < 128 && s[i] >= 128) {
+            if (s[i - 1] < silence && s[i] >= silence) {
                 if (first < 0)
                     first = int(i);
                 last = int(i);
@@ -72,6 +90,27 @@
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255);
     EXPECT_NEAR(Frequency(out, 44100), 441, 441 * 0.01);
+}
+
+TEST_F(MixerTest, SixteenBitToneSwingsAroundZero)
+{
+    SetSound(0, SoundTypeTone);
+    SetTone(0, 441, 255);
+    EXPECT_NEAR(Frequency(Mix16(4410, false), 44100, 0), 441, 441 * 0.01);
+}
+
+TEST_F(MixerTest, StereoPutsTheSameOnBothSidesByDefault)
+{
+    SetSound(0, SoundTypeTone);
+    SetTone(0, 441, 255);
+    auto const out = Mix16(4410, true);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+        left.push_back(out[i]);
+    }
+    // Equal sides could both be silent; the pitch shows that the tone is there.
+    EXPECT_NEAR(Frequency(left, 44100, 0), 441, 441 * 0.01);
 }
 
 TEST_F(MixerTest, SilencesTable)
@@ -103,6 +142,29 @@
     }
 }
 
+TEST_F(MixerTest, SilenceFillsTheBlockInEachFormat)
+{
+    struct Case {
+        const char *what;
+        int bits;
+        bool stereo;
+        uint8_t silence; // each byte of a silent sample
+    } const cases[] = {
+        {"8-bit mono", 8, false, 128},
+        {"8-bit stereo", 8, true, 128},
+        {"16-bit mono", 16, false, 0},
+        {"16-bit stereo", 16, true, 0},
+    };
+    for (Case const &c : cases) {
+        ResetSoundMixer();
+        SetSound(0, SoundTypeTone);
+        SetTone(0, 441, 255);
+        // A byte left unwritten would still hold the buffer's 0xAA.
+        for (uint8_t b : MixBytes(1000, {44100, nullptr, true, 0, c.bits, c.stereo}))
+            ASSERT_EQ(b, c.silence) << c.what;
+    }
+}
+
 TEST_F(MixerTest, WaveToneAndSampledWaveKeepTheirPitch)
 {
     // A 32-sample wave played 256 times a second (the wave channel).
